The date phrase tests say that a phrase names an interval in the calendar's own time zone, yet each intent in the tests is built with a New York calendar. Code that assumed New York would pass them unnoticed. Please let a date case state the time zone it is read in, with New York still the default. Add cases for UTC, London, Kolkata, Tokyo and Sydney, including ones where the local day differs from New York's. The equality test should also show that changing only the calendar's time zone changes a dated intent.

The `AISearchIntent` constructor takes a calendar, and its contract says that this calendar, with its time zone, dates every date phrase. The tests reach the constructor through `intentOf`, which always passes `*newYorkCalendar()`. The request and the instant can vary from call to call, but the calendar cannot.

That leaves a gap behind a confident test name. `NameCalendarIntervalsInTheCalendarsTimeZone` promises that the bounds follow the calendar's zone, but with one zone in play it cannot tell a constructor that honours its argument from one that has New York written into it. The same holds for code that reads the machine's default zone, as long as the tests run on a machine set to New York. The production code is probably right already, so I am closing a hole in the checks and not chasing a known failure.

The phrase "last 7 days" at `fridayMorning` shows what is missing. `fridayMorning` is 1710513000, which is 10:30 in New York on 15 March 2024. Seven calendar days earlier at the same local time is `march8Morning`, 1709911800, because the New York clocks went forward in between. In UTC no clock changes, so the start must be 1709908200, exactly 604800 seconds before `fridayMorning` and 3600 seconds before the New York start. Under the present helper there is no way to ask for the second answer, whereas with a UTC case the expected start is 1709908200 and the end is `fridayMorning`.

A second example changes the day itself. At `fridayNight`, 23:59 in New York on 15 March, it is already 03:59 on 16 March in UTC. Today, "today" at that instant can only be read as the New York day. With the zone set to `Etc/UTC`, the interval must run from 1710547200 to 1710633600, which is 16 March in UTC. Code that fell back to New York would give the day before and fail.

The simplest place for the choice is a third parameter on `intentOf`, a zone ID that defaults to `newYork`. Calls that pass only a request, or a request and an instant, keep compiling and keep meaning New York. A separate `calendarIn` helper does the ICU work: it takes the calendar from `newYorkCalendar()` and gives it the named zone. Starting from that calendar keeps the Gregorian rules and the US locale the same, so the zone is the only thing that differs between two cases.

I considered letting `intentOf` accept a calendar object, as the constructor does. That would work for single tests, but `DateCase` is a plain value in a parameter table, and a calendar held by `unique_ptr` does not copy into such a table. A zone ID is a string literal, costs nothing to copy, and can be printed when a case fails. A second fixture with its own struct and body is also possible, but it would repeat the same three expectations for no gain.

`DateCase` therefore gains a last member, `timeZone`, with `newYork` as its default member initializer. Because it comes last, the existing entries with four values, such as the one for "in the may", remain valid aggregate initialisation and stay New York cases. The test body passes the member through to `intentOf`, and its comparisons of `dateFrom`, `dateTo` and leftover terms then apply to the new zones without any change.

The printer has to follow. It currently writes the request and the instant in whole seconds, which was enough when those two values identified a case. Once "today" at `fridayMorning` appears for both Tokyo and Sydney, that output would be identical for two different cases, so `PrintTo` also writes the zone ID.

I choose the zones for what each one can catch. Tokyo at `fridayMorning` is at 23:30, still 15 March, while Sydney is at 01:30 on 16 March, so the two "today" cases sit on either side of a local midnight. Kolkata is five and a half hours ahead of UTC, so "yesterday" there runs from 1710354600 to 1710441000 and would expose rounding to whole hours. London moves its clocks on 31 March, so "this month" starts at +00:00, ends at +01:00 at 1711926000, and rules out one offset used for both bounds. "last month" in UTC and "saved 2021" in Tokyo cover a month and a year away from New York.

One ICU habit deserves care: `createTimeZone` does not fail on an unknown ID but returns a zone that behaves like GMT. A misspelt Tokyo, Sydney or Kolkata would therefore produce GMT bounds, and the expectations for those cases would fail visibly. London would fail too, because its April bound lies an hour before the GMT one. A misspelt `Etc/UTC` would go unnoticed, but its bounds would still be the UTC ones that the cases mean to check, so I see no need for an extra guard.

The equality test has a matching weakness. Its name speaks of the same request, time and calendar, but it varies only the time, through `april1`. I add an inequality with the request and `fridayMorning` held fixed and the zone set to Tokyo. The request contains "last month", and February begins and ends at different instants in Tokyo and New York, so the filters differ and the intents must differ with them.

The tests should pin the exact bounds and not merely that they differ from New York's, since a wrong offset also differs. Each constant carries its local date and offset in a comment, so a reader can check it by hand. The opening file comment speaks of the New York calendar alone, which would become false, so it has to say that New York is the default. `calendarIn` uses `std::unique_ptr` and `icu::TimeZone` directly, so I include `<memory>` and `<unicode/timezone.h>` here and do not lean on another header for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how AISearchIntent reads a free-text request against a fixed clock and the New York
- * calendar. A table of designed requests compares every field of the resulting intent, a second
- * table checks date phrases alone, and single tests cover equality, canonical equivalence, NUL
+ * Checks how AISearchIntent reads a free-text request against a fixed clock and a fixed calendar,
+ * New York's unless a test names another time zone. A table of designed requests compares every
+ * field of the resulting intent, a second table checks date phrases alone, in New York and then in
+ * other time zones, and single tests cover equality, canonical equivalence, NUL
  * handling and constrain(), which joins still-unmet required clauses onto a query. Every instant
  * is given as seconds since 1970, and intentOf() defaults the clock to fridayMorning, which the
  * date cases place at 10:30 on 2024-03-15 in New York.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/calendar.h>
-
+#include <unicode/timezone.h>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,11 +44,22 @@
 constexpr double february14Morning = 1707924600;    // 2024-02-14 10:30 -05:00
 constexpr double march8Morning = 1709911800;        // 2024-03-08 10:30 -05:00
 
-// Each call builds a fresh intent from the request, the given instant and the shared New York
-// calendar, so two calls with equal inputs can be compared.
-AISearchIntent intentOf(const QString &request, double now = fridayMorning)
-{
-    return AISearchIntent(request, now, *newYorkCalendar());
+constexpr const char *newYork = "America/New_York";
+
+// The New York calendar moved to the time zone with the given ID, so that nothing but the zone
+// differs between two calendars.
+std::unique_ptr<icu::Calendar> calendarIn(const char *timeZone)
+{
+    std::unique_ptr<icu::Calendar> calendar = newYorkCalendar();
+    calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    return calendar;
+}
+
+// Each call builds a fresh intent from the request, the given instant and a fresh calendar in the
+// given time zone, so two calls with equal inputs can be compared.
+AISearchIntent intentOf(const QString &request, double now = fridayMorning, const char *timeZone = newYork)
+{
+    return AISearchIntent(request, now, *calendarIn(timeZone));
 }
 
 // Turns UTF-16 literals into a QStringList, so expectations can hold curly quotes and accents
@@ -302,13 +316,15 @@
     double now;
     std::optional<double> dateFrom;
     std::optional<double> dateTo;
+    // The zone of the calendar the phrase is read with.
+    const char *timeZone = newYork;
 };
 
-// Prints the request with the instant as whole seconds, since the same phrase appears at several
-// instants.
+// Prints the request with the instant as whole seconds and the time zone, since the same phrase
+// appears at several instants and in several zones.
 void PrintTo(const DateCase &dateCase, std::ostream *out)
 {
-    *out << dateCase.request << " at " << std::int64_t(dateCase.now);
+    *out << dateCase.request << " at " << std::int64_t(dateCase.now) << " in " << dateCase.timeZone;
 }
 
 class DatePhrases : public ::testing::TestWithParam<DateCase> {};
@@ -317,7 +333,8 @@
 {
     // Each request here is nothing but a date phrase, possibly with a lead word such as saved, in
     // or from.
-    const AISearchIntent intent = intentOf(QString::fromUtf8(GetParam().request), GetParam().now);
+    const AISearchIntent intent =
+        intentOf(QString::fromUtf8(GetParam().request), GetParam().now, GetParam().timeZone);
     EXPECT_EQ(intent.filters.dateFrom, GetParam().dateFrom);
     EXPECT_EQ(intent.filters.dateTo, GetParam().dateTo);
     // The phrase must be used up entirely; leftover terms are printed on failure.
@@ -359,12 +376,46 @@
                       DateCase {"from March", fridayMorning, march1, april1},
                       DateCase {"in the may", fridayMorning, may1, june1}));
 
+// Instants in other time zones, seconds since 1970.
+constexpr double february1InUtc = 1706745600;       // 2024-02-01 00:00 +00:00
+constexpr double march1InUtc = 1709251200;          // 2024-03-01 00:00 +00:00, in London too
+constexpr double march8InUtc = 1709908200;          // 2024-03-08 14:30 +00:00
+constexpr double march16InUtc = 1710547200;         // 2024-03-16 00:00 +00:00
+constexpr double march17InUtc = 1710633600;         // 2024-03-17 00:00 +00:00
+constexpr double april1InLondon = 1711926000;       // 2024-04-01 00:00 +01:00
+constexpr double march14InKolkata = 1710354600;     // 2024-03-14 00:00 +05:30
+constexpr double march15InKolkata = 1710441000;     // 2024-03-15 00:00 +05:30
+constexpr double january1Of2021InTokyo = 1609426800; // 2021-01-01 00:00 +09:00
+constexpr double january1Of2022InTokyo = 1640962800; // 2022-01-01 00:00 +09:00
+constexpr double march15InTokyo = 1710428400;       // 2024-03-15 00:00 +09:00
+constexpr double march16InTokyo = 1710514800;       // 2024-03-16 00:00 +09:00
+constexpr double march16InSydney = 1710507600;      // 2024-03-16 00:00 +11:00
+constexpr double march17InSydney = 1710594000;      // 2024-03-17 00:00 +11:00
+
+// fridayNight is 03:59 on March 16 in UTC. fridayMorning is 14:30 in UTC, 20:00 in Kolkata and
+// 23:30 in Tokyo, all on March 15, but 01:30 on March 16 in Sydney.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimeZones, DatePhrases,
+    ::testing::Values(DateCase {"today", fridayNight, march16InUtc, march17InUtc, "Etc/UTC"},
+                      DateCase {"last month", fridayMorning, february1InUtc, march1InUtc, "Etc/UTC"},
+                      // No clock changes in UTC, so these are seven times 86400 seconds.
+                      DateCase {"last 7 days", fridayMorning, march8InUtc, fridayMorning, "Etc/UTC"},
+                      // London moves its clocks on March 31, within the month.
+                      DateCase {"this month", fridayMorning, march1InUtc, april1InLondon, "Europe/London"},
+                      DateCase {"yesterday", fridayMorning, march14InKolkata, march15InKolkata, "Asia/Kolkata"},
+                      DateCase {"today", fridayMorning, march15InTokyo, march16InTokyo, "Asia/Tokyo"},
+                      DateCase {"saved 2021", fridayMorning, january1Of2021InTokyo, january1Of2022InTokyo,
+                                "Asia/Tokyo"},
+                      DateCase {"today", fridayMorning, march16InSydney, march17InSydney, "Australia/Sydney"}));
+
 TEST(AISearchIntent, IsTheSameForTheSameRequestTimeAndCalendar)
 {
     const QString request = QStringLiteral("show me pdfs from last month about Smith excluding drafts");
     EXPECT_EQ(intentOf(request), intentOf(request));
     // At april1 last month means March, so the date bounds, and with them the intent, differ.
     EXPECT_NE(intentOf(request), intentOf(request, april1));
+    // In Tokyo last month is February as well, but it begins and ends at other instants.
+    EXPECT_NE(intentOf(request), intentOf(request, fridayMorning, "Asia/Tokyo"));
 }
 
 TEST(AISearchIntent, CountsCanonicallyEquivalentSpellingsAsOneTerm)
